The check that a sound wave decodes back to its SSID and key covers one pair of texts, played through a WAV file. The test decoder behind it is also too lenient. It accepts a frame with two separators or with a separator in the middle of a byte, computes a wrong SSID length when the separator lies inside the length or the CRC, and ignores samples after the end symbol. Please tighten the decoder on these points. Cover an empty key, long nibble runs, all sixteen nibble values and a 32-byte SSID, as well as damaged and truncated waves.

The decoder in this test code is the only independent reading of the wave that I have here, so any leniency in it becomes leniency in the encoder's tests. Today the round trip ends in three comparisons, on `decoded->ssid`, `decoded->key` and `decoded->crcOk`, for one pair of texts read from a WAV file. I see two things to improve: what `decodeWave` accepts, and how many different waves it is given.

The first weakness is the separator. Whenever symbol 18 turns up inside the frame, `separatorAt` is set to `nibbles.size()`, even if it already has a value. A frame with two separators therefore decodes as if only the later one existed. The separator adds no nibble, so the length check and the CRC still pass and nothing else notices it.

The second weakness is the arithmetic on `separatorAt`. The SSID length `S` is `*separatorAt / 2 - 2`, and nothing checks the value that goes into it. If the separator comes after two nibbles, inside the length field, the result wraps around, because `std::size_t` is unsigned. The iterators later built from `S` and `n` are then out of order, which is undefined behaviour instead of a clean test failure. An odd index is rounded down without any complaint.

The wave for SSID "abc" with an empty key makes this concrete. Its frame is 7 bytes: two for the length, three for the SSID and two for the CRC. That is 14 nibbles, with the separator after nibble 10. If the separator stood after nibble 5, in the middle of the letter a, the present lines would compute `S` as 5 / 2 - 2, which is 0. The result would be an empty SSID and the key "abc" with a valid CRC. With the new condition, 5 is odd and the decode returns `std::nullopt`.

The other end of the frame has the same problem. With the separator after nibble 12 of that wave, between the two CRC bytes, `S` becomes 4 while `n` is 3, so the key would start behind its own end. The upper bound I want is `nibbles.size() - 4`, which is 10 here. The comparison has to let 10 itself through, because that is exactly where the separator belongs when the key is empty. The lower bound of 4 stands for the length's four nibbles. The subtraction cannot wrap, because the frame has at least 4 bytes by then and so at least 8 nibbles.

I put these checks in the decoder and not in the individual tests. A caller of `decodeWave` gets only the texts and the flag, so it cannot tell afterwards that the separator was in a bad place. Returning `std::nullopt` is also how the function already reports a frame it cannot use. A CRC mismatch keeps its separate flag, since it is useful to compare the texts even when the CRC is wrong.

The third weakness is the end of the wave. Decoding stops at the end symbol, and nobody learns whether samples follow it. I do not want the decoder to reject a longer input by itself, because a comparison in the test gives a more helpful failure, with both numbers printed. So `Decoded` also reports how many samples were consumed, and the tests compare that with `pcm.size()`. After the loop, `at` is already the position just behind the end symbol, so no extra bookkeeping is needed.

For more texts, repeating the WAV test would work, but it would be the wrong tool. That route involves a file and a waiting loop, and neither says anything about the encoding. The manual sink backend plays one buffer per `playNext()` on the test's own thread, and `MemorySink` keeps the bytes. A fixture derived from `PlayerTest` gets both and can send any pair through the real facade without timing. The WAV test stays as the check of the file path.

Both routes need bytes turned into 16-bit samples, and `readWav` does that inline at offset 44. I move this conversion into a small helper that takes the offset and the number of samples, and `readWav` calls it with 44 and `dataBytes / 2`, so its result is the same. The fixture calls it with the sink's size before the send, because `MemorySink` accumulates and several pairs are sent in one test.

I choose the texts for the symbols they produce. An empty key puts the CRC directly behind the separator. The pair "wwww" and "wwwwwwww" gives 24 nibbles of value 7 in a row, running across the separator, which exercises the repeat symbols and the rule that the separator leaves the previous nibble alone. The characters from 0 to ? are the bytes 0x30 to 0x3F, so their low nibbles cover all sixteen values. An SSID of 32 bytes is the longest that the facade should take. I keep the keys short, because the key's own limit still has to be checked before a test relies on it.

For the same pairs I also compare `getPlayTimeSSID` with the samples that were played. At 16000 Hz a millisecond is 16 samples, so the expected value is `pcm.size() / 16`. For "abc" the wave is 33280 samples, which gives 2080. The division leaves no remainder for any length, because both the 1024-sample symbols and the 128-sample gaps are multiples of 16.

A stricter decoder needs tests of its own, otherwise its rejections could be lost without notice. I build the bad waves from a real one by moving whole units of 1152 samples, a gap and its symbol. This leaves every nibble, the length and the CRC intact, so only the separator rules can reject the result. Moving the separator after nibble 8 is the control case: it is a byte boundary inside the text, and the frame decodes as "ab" and "c" with a valid CRC. That shows that the rejections for 2, 5 and 12 come from the position and not from the cutting.

Two further cases cover damage. Copying the second lead-in symbol, a 9, over nibble 5 turns the byte 0x61 into 0x69, so the SSID reads "ibc" and `crcOk` has to be false. A CRC of 16 bits always detects an error confined to four neighbouring bits, so this expectation does not depend on luck. Dropping only the last sample leaves the end symbol without a whole window, so the decode should fail. Both tests first assert the size of 33280 samples, so that the copying cannot run past the end if the wave ever comes out shorter.

The facade is one shared instance, so the fixture sets a counting delegate for the send and detaches it afterwards, and it expects exactly one completion for each wave. `std::copy_n` needs `<algorithm>`, which I include directly. The existing comparisons of SSID, key and CRC stay as they are, and a wave with one separator on a byte boundary between the length and the CRC still passes the new condition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -244,6 +245,7 @@
 struct Decoded {
     std::string ssid, key;
     bool crcOk = false;
+    std::size_t samples = 0;  // read up to the end of the end symbol
 };
 
 // Lead-in (12 x symbol + gap), start symbol, then gap + symbol units up to the end symbol.
@@ -271,6 +273,9 @@
         if (s == 19)
             break;
         if (s == 18) {
+            // A frame has one separator. The CRC does not cover it, so a second one is caught here.
+            if (separatorAt)
+                return std::nullopt;
             separatorAt = nibbles.size();
             continue;
         }
@@ -291,10 +296,15 @@
     // length counts the whole frame, itself and the CRC included.
     if (frame.size() < 4 || std::size_t(frame[0] | frame[1] << 8) != frame.size())
         return std::nullopt;
+    // The separator stands between two whole bytes, behind the length's 4 nibbles and at the latest
+    // right before the CRC's 4, which is its place when the key is empty.
+    if (*separatorAt % 2 || *separatorAt < 4 || *separatorAt > nibbles.size() - 4)
+        return std::nullopt;
     // For a 10-byte SSID the separator comes after 24 nibbles, the length's 4 and the SSID's 20,
     // so S is 24 / 2 - 2 = 10. n is SSID and key together.
     const std::size_t n = frame.size() - 4, S = *separatorAt / 2 - 2;
     Decoded d;
+    d.samples = at;
     d.ssid.assign(frame.begin() + 2, frame.begin() + 2 + std::ptrdiff_t(S));
     d.key.assign(frame.begin() + 2 + std::ptrdiff_t(S), frame.begin() + 2 + std::ptrdiff_t(n));
     const std::vector<std::uint8_t> body(frame.begin(), frame.end() - 2);
@@ -302,6 +312,15 @@
     // in crcOk rather than failing the decode, so the test can still compare the texts.
     d.crcOk = test::crc16Bitwise(body) == std::uint16_t(frame[frame.size() - 2] | frame[frame.size() - 1] << 8);
     return d;
+}
+
+// n samples of 16 bits, low byte first, from the bytes that start at offset from.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n)
+{
+    std::vector<std::int16_t> pcm(n);
+    for (std::size_t i = 0; i < n; i++)
+        pcm[i] = std::int16_t(b[from + 2 * i] | b[from + 2 * i + 1] << 8);
+    return pcm;
 }
 
 // Expects the plain 44-byte header with mono 16-bit samples. Anything else gives an empty vector,
@@ -317,10 +336,102 @@
     const std::uint32_t dataBytes = std::uint32_t(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24);
     if (b[22] != 1 || b[34] != 16 || 44 + std::size_t(dataBytes) > b.size())
         return {};
-    std::vector<std::int16_t> pcm(dataBytes / 2);
-    for (std::size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = std::int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+    return samplesOf(b, 44, dataBytes / 2);
+}
+
+// Where the unit of frame symbol i starts, a 128-sample gap and the 1024-sample symbol. Twelve
+// lead-in steps and the start symbol come before unit 0.
+std::ptrdiff_t unitAt(std::size_t i)
+{
+    return std::ptrdiff_t(12 * 1152 + 1024 + i * 1152);
+}
+
+std::vector<std::int16_t> withUnit(std::vector<std::int16_t> pcm, std::size_t i, const std::vector<std::int16_t>& unit)
+{
+    pcm.insert(pcm.begin() + unitAt(i), unit.begin(), unit.end());
     return pcm;
+}
+
+// Sends through the facade into the manual sink, so many texts can be decoded without a file.
+class WaveTest : public PlayerTest {
+protected:
+    std::vector<std::int16_t> playedWave(const std::string& ssid, const std::string& key)
+    {
+        // The sink keeps the earlier waves of the same test, so only the new bytes are taken.
+        const std::size_t before = sink->bytes().size();
+        auto fsk = RPFSKSet::sharedInstance();
+        auto d = std::make_shared<CountingDelegate>();
+        fsk->setDelegate(d);
+        fsk->sendWiFiSetSSID(ssid, key);
+        while (backend->playNext()) {
+        }
+        fsk->setDelegate(nullptr);
+        EXPECT_EQ(d->fskComplete.load(), 1);
+        const auto b = sink->bytes();
+        return samplesOf(b, before, (b.size() - before) / 2);
+    }
+};
+
+TEST_F(WaveTest, TextsOfManyShapesDecodeBack)
+{
+    const struct {
+        std::string ssid, key;
+    } cases[] = {
+        {"abc", ""},                          // the CRC follows the separator at once
+        {"wwww", "wwwwwwww"},                 // 24 nibbles of 7, running on across the separator
+        {"0123456789:;<=>?", "p4ss w0rd!!"},  // 0x30 to 0x3F: the low nibbles take all 16 values
+        {std::string(32, 's'), "p4ss w0rd!!"},  // the longest SSID
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssid);
+        const auto pcm = playedWave(c.ssid, c.key);
+        auto decoded = decodeWave(pcm);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->ssid, c.ssid);
+        EXPECT_EQ(decoded->key, c.key);
+        EXPECT_TRUE(decoded->crcOk);
+        EXPECT_EQ(decoded->samples, pcm.size());
+        // 16 samples last one millisecond.
+        EXPECT_EQ(std::size_t(RPFSKSet::sharedInstance()->getPlayTimeSSID(c.ssid, c.key)), pcm.size() / 16);
+    }
+}
+
+TEST_F(WaveTest, MisplacedOrSecondSeparatorIsRejected)
+{
+    const auto pcm = playedWave("abc", "");
+    ASSERT_EQ(pcm.size(), 33280u);
+    // The length's 4 nibbles and the SSID's 6 come first, so the separator is unit 10.
+    ASSERT_EQ(symbolAt(pcm, std::size_t(unitAt(10)) + 128), 18);
+    const std::vector<std::int16_t> separator(pcm.begin() + unitAt(10), pcm.begin() + unitAt(11));
+    auto bare = pcm;
+    bare.erase(bare.begin() + unitAt(10), bare.begin() + unitAt(11));
+    // On another byte boundary inside the text the frame is still well formed, only split elsewhere.
+    auto split = decodeWave(withUnit(bare, 8, separator));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->ssid, "ab");
+    EXPECT_EQ(split->key, "c");
+    EXPECT_TRUE(split->crcOk);
+    // Inside the length, halfway through the 'a', and between the two CRC bytes.
+    for (std::size_t at : {2u, 5u, 12u})
+        EXPECT_FALSE(decodeWave(withUnit(bare, at, separator))) << "separator after nibble " << at;
+    EXPECT_FALSE(decodeWave(bare));
+    EXPECT_FALSE(decodeWave(withUnit(pcm, 8, separator)));
+}
+
+TEST_F(WaveTest, DamagedSymbolFailsTheCrcAndCutWaveIsRejected)
+{
+    auto pcm = playedWave("abc", "");
+    ASSERT_EQ(pcm.size(), 33280u);
+    // Unit 5 is the low nibble of 'a' (0x61). The second lead-in symbol, a 9, makes it 0x69, 'i'.
+    auto damaged = pcm;
+    std::copy_n(pcm.begin() + 1152, 1024, damaged.begin() + unitAt(5) + 128);
+    auto decoded = decodeWave(damaged);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->ssid, "ibc");
+    EXPECT_FALSE(decoded->crcOk);
+    // One sample short, the end symbol no longer fills its window.
+    pcm.pop_back();
+    EXPECT_FALSE(decodeWave(pcm));
 }
 
 TEST(SoundWaveFile, DecodesBackToTheSsidAndKey)
@@ -361,6 +472,7 @@
     EXPECT_EQ(decoded->ssid, ssid);
     EXPECT_EQ(decoded->key, key);
     EXPECT_TRUE(decoded->crcOk);
+    EXPECT_EQ(decoded->samples, pcm.size());
     std::filesystem::remove_all(dir);
     setConsoleSink(nullptr);
 }
